Closing a bill reads the period's delivery route statistics and the contractors with every column of both tables, and then looks up each needed field by name again on each row. The statistics hold one row per route and issue, so a long period with many contractors spends much of its reading on columns that the bill never uses and on repeated name lookups. Make these two reads cheaper, so that each row costs only what the bill needs. The bills themselves, the order of the rows and the treatment of null values must stay as they are.

The cost sits in two reads that run before any bill line is written. CloseBill selects every column of TBL_DELIVERY_ROUTE_STATS for the period, and ReadContractors does the same for TBL_CONTRACTOR. The first is the hot one, because its row count grows with the length of the period and the number of routes, while the second has one row per contractor.

Two things make each row more expensive than it has to be. The first is the "select *". TVxFBQuery keeps the whole current row as a vector of values, so a column that nobody reads is still sent by the engine and still takes a place in that vector. The bill needs nine columns of the statistics and 21 of the contractors. Both tables probably hold more than that, though I infer this from their purpose and have not checked the schema.

The second is the lookup by name inside the loop. Count and Money take a column name and call FieldByName, which needs a std::string and a search in the column index. CONTRACTOR_ID is looked up in the same way. That makes nine lookups per statistics row, so a period with 10,000 rows costs 90,000 lookups that always give the same nine answers. In ReadContractors, AmountColumn also formats the name with snprintf for each of the 20 codes on each row. With 500 contractors that is 10,000 formatted names and, counting CONTRACTOR_ID, 10,500 lookups.

Naming the columns in the select solves both problems at once. When the statement says which columns it wants and in which order, each position is known while the code is being written, and Fields(index) reaches the value directly. I considered keeping "select *" and resolving the positions once through FieldIndex before the loop. That removes the repeated lookups but still fetches the unused columns, and FieldIndex returns -1 for a missing name, which would need its own check.

For the statistics I put the column list in one constant and the positions in an enum directly below it, in the same order. Bare numbers from 0 to 8 in the row loop would work too, but a swap of NP_CHARGE and NP_CREDIT would then be hard to spot. With the enum, the list and the positions can be compared in one place. The enum is unscoped, so its values convert to the int that Fields expects. Count and Money change their parameter from a name to an index, and their null handling stays: a null count gives 0 and a null amount gives an empty Currency.

For the contractors no enum is needed. The select starts with CONTRACTOR_ID and continues with CODE_AMOUNT_01 to CODE_AMOUNT_20 in code order, so the position of an amount equals its code. AmountColumn now runs 20 times per call of ReadContractors, while the list is being built, and no longer 20 times per row. A null amount still leaves its entry in the array empty, and a contractor whose amounts are all null still gets its entry in the map.

Take a statistics row of contractor 3 with 12 in NP_EXTRAS, null in NP_COMP and 4.50 in NP_CHARGE. Today the loop searches for "NP_EXTRAS", "NP_COMP" and "NP_CHARGE" by name and stores 12, 0 and 4.50. With the named columns these are positions 1, 3 and 6, and the row receives the same 12, 0 and 4.50 without a search. Likewise, a contractor with 7.25 in CODE_AMOUNT_05 and null in CODE_AMOUNT_06 gets 7.25 at index 4 and an empty value at index 5, as it does now.

The where and order by clauses keep their content. Sorting by CLOSE_ISSUE_DATE remains valid although that column is not in the select list, because the statement has no distinct. The grouping by contractor that follows probably relies on this order, so I leave it alone. The two date parameters are still bound by name. The one shift in behaviour concerns a database that lacks one of the named columns: the error now comes when the statement is executed, and no longer when the first row is read. Such a database could not bill from these rows today either.

The main risk is a transposition between the list and the enum, since the compiler cannot notice one. A test should therefore close a period with one statistics row whose eight counts and amounts all differ, and check that the bill lines follow from each of them. A second row with nulls should count as zeros. For the contractors, a test should set 20 different amounts with one null among them, and check after a bill that changes an amount that the others, including the null, are as they were.

No caller has to adapt. Count and Money are local helpers, and the class keeps its declared functions with their signatures and results. I have no measurements, so I claim only the work that is visibly saved: fewer columns per row in both reads and no name lookup for the fields that these two loops take from a row.

@@ -23,6 +23,23 @@
 // Contractors 995 to 999 stand for the mail copies of the zones: never billed.
 const char* const kBilledContractors = "CONTRACTOR_ID < 995";
 
+// The route statistics columns that a bill needs. The enum gives their positions in the result, so
+// that the rows are read without looking up names; both must keep the same order.
+const char* const kRouteStatsColumns =
+    "CONTRACTOR_ID, NP_EXTRAS, NP_CARRIER_COLLECT, NP_COMP, NP_OFFICE_PAY, SHOPPER_BULK, "
+    "NP_CHARGE, NP_CREDIT, SHOPPER_CREDIT";
+enum TRouteStatsColumn {
+    kStatsContractorId,
+    kStatsNpExtras,
+    kStatsNpCarrierCollect,
+    kStatsNpComp,
+    kStatsNpOfficePay,
+    kStatsShopperBulk,
+    kStatsNpCharge,
+    kStatsNpCredit,
+    kStatsShopperCredit
+};
+
 // The code is padded to two digits, so 5 gives CODE_AMOUNT_05. The 14 characters and the
 // terminating zero fit the buffer for codes up to 99; the same holds for TextColumn.
 std::string AmountColumn(int code)
@@ -39,15 +56,15 @@
     return name;
 }
 
-long long Count(TVxFBQuery& q, const char* column)
-{
-    auto field = q.FieldByName(column);
+long long Count(TVxFBQuery& q, int column)
+{
+    auto field = q.Fields(column);
     return field.IsNull() ? 0 : field.AsInt64();
 }
 
-Currency Money(TVxFBQuery& q, const char* column)
-{
-    auto field = q.FieldByName(column);
+Currency Money(TVxFBQuery& q, int column)
+{
+    auto field = q.Fields(column);
     return field.IsNull() ? Currency() : field.AsCurrency();
 }
 
@@ -113,14 +130,17 @@
 {
     std::map<int, TContractorAmounts> contractors;
     TVxFBQuery q(db_, tr_);
-    q.SetSQL(std::string("select * from TBL_CONTRACTOR where ") + kBilledContractors + " order by CONTRACTOR_ID");
+    // CONTRACTOR_ID stands at position 0, so the position of each amount equals its code.
+    std::string columns = "CONTRACTOR_ID";
+    for (int code = 1; code <= kContractorAmounts; ++code) columns += ", " + AmountColumn(code);
+    q.SetSQL("select " + columns + " from TBL_CONTRACTOR where " + kBilledContractors + " order by CONTRACTOR_ID");
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         // Creates the entry even when all amounts are null, so that a contractor's presence in the
         // map means that it exists. Null amounts stay empty rather than 0, and WriteAmounts can
         // write them back as null.
-        TContractorAmounts& amounts = contractors[q.FieldByName("CONTRACTOR_ID").AsInteger()];
+        TContractorAmounts& amounts = contractors[q.Fields(0).AsInteger()];
         for (int code = 1; code <= kContractorAmounts; ++code) {
-            auto field = q.FieldByName(AmountColumn(code));
+            auto field = q.Fields(code);
             if (!field.IsNull()) amounts[code - 1] = field.AsCurrency();
         }
     }
@@ -203,8 +223,9 @@
     std::vector<TRouteStatsRow> stats;
     {
         TVxFBQuery q(db_, tr_);
-        q.SetSQL(std::string("select * from TBL_DELIVERY_ROUTE_STATS where CLOSE_ISSUE_DATE >= :FIRST_DAY and "
-                             "CLOSE_ISSUE_DATE < :AFTER_END and ") +
+        q.SetSQL(std::string("select ") + kRouteStatsColumns +
+                 " from TBL_DELIVERY_ROUTE_STATS where CLOSE_ISSUE_DATE >= :FIRST_DAY and "
+                 "CLOSE_ISSUE_DATE < :AFTER_END and " +
                  kBilledContractors + " order by CONTRACTOR_ID, CLOSE_ISSUE_DATE");
         // Both bounds move by one day: with a start of March 14 and an end of March 31 the rows
         // run from March 15 up to, but not including, April 1. An issue date with a time of day on
@@ -213,16 +234,16 @@
         q.ParamByName("AFTER_END").SetValue(TVxFBValue::FromDate(period.end + 1));
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             TRouteStatsRow row;
-            auto contractor = q.FieldByName("CONTRACTOR_ID");
+            auto contractor = q.Fields(kStatsContractorId);
             row.contractorId = contractor.IsNull() ? 0 : contractor.AsInteger();
-            row.npExtras = Count(q, "NP_EXTRAS");
-            row.npCarrierCollect = Count(q, "NP_CARRIER_COLLECT");
-            row.npComp = Count(q, "NP_COMP");
-            row.npOfficePay = Count(q, "NP_OFFICE_PAY");
-            row.shopperBulk = Count(q, "SHOPPER_BULK");
-            row.npCharge = Money(q, "NP_CHARGE");
-            row.npCredit = Money(q, "NP_CREDIT");
-            row.shopperCredit = Money(q, "SHOPPER_CREDIT");
+            row.npExtras = Count(q, kStatsNpExtras);
+            row.npCarrierCollect = Count(q, kStatsNpCarrierCollect);
+            row.npComp = Count(q, kStatsNpComp);
+            row.npOfficePay = Count(q, kStatsNpOfficePay);
+            row.shopperBulk = Count(q, kStatsShopperBulk);
+            row.npCharge = Money(q, kStatsNpCharge);
+            row.npCredit = Money(q, kStatsNpCredit);
+            row.shopperCredit = Money(q, kStatsShopperCredit);
             stats.push_back(row);
         }
         q.Close();
